The check of which values survived the read of a damaged item misjudges two cases. A text or table that was lost still counts as kept when the record writes an empty one under the same tag, so the load can miss a real loss. A thermogram of the first file version has its type reported as lost, although type 1 is read as type 2 on purpose. A lost text or table should show, and the renumbered type should not. A stored value that is empty or begins with a zero byte should still count as kept by an empty one.

`Holds` decides whether a leaf the record writes stands for a leaf found in the damaged bytes. For values of at most 4 bytes on both sides it demands equal size and equal bytes. As soon as either side is longer than 4 bytes, it accepts any pair with the same tag. That leniency is deliberate: a text may come back cut short or in another encoding, so a byte comparison would report losses that are none.

The lenient branch is too generous when the written value carries nothing. A record whose reader never found its parameters probably still writes that part as an empty text, since `VRecordInfo` stores the text plus at least one zero byte, rounded up to whole words. Likewise a new `VCalib` has an all-zero table. Such a leaf has the right tag, so the real text or table in the file is matched to it and the loss goes unseen.

Take a leaf in the file with an 8-byte value, `site=A` followed by CR LF, and a written leaf of the same tag holding four zero bytes. Today `value` is 8 and `own` is 4, so `value > 4` makes `Holds` true. The leaf counts as kept, although none of its text is in the record. With the new rule the written leaf is blank and the stored value begins with `s`, so `Holds` returns false. `Kept` then finds no other leaf of that tag, and the part's group is returned.

The strict branch errs the other way for one word. A thermogram of the first file version carries type 1, and the program reads it as type 2, which is also what memory and new files carry. The file's word 1 is compared with the written word 2, `memcmp` differs, and the type's group is returned as left out even when everything in the item was read. With the new rule that pair is accepted. The reverse pair, a stored 2 against a written 1, still fails, as does any other change of type.

I considered dropping the lenient branch and comparing long values byte for byte, but that would report every text that was cut or re-encoded, which the comment on `Holds` explicitly allows. I also considered leaving `RI_TYPE` out of the leaves that are looked at, as the level is. That would hide a type that really came back wrong, so a narrow exception for 1 read as 2 is better.

A blank written leaf must still be able to stand for something. An empty text in the file is legitimately written back as zeros, and a text whose first byte was damaged to zero reads as empty, whatever follows it. So a blank leaf is accepted when the stored value has no bytes or begins with a zero byte. A table that happens to begin with a zero byte falls under the same condition and is judged as it is today. I prefer that to guessing by tag which values are texts, because a wrong guess would produce false reports of loss.

Whether a written value is blank is best worked out once, when the leaves are collected. Working it out inside `Holds` would walk the same zero bytes again for every candidate in the file with that tag, and a refused leaf stays available, so a long silent value could be walked many times. Each entry therefore needs a third field, and a small struct reads better than nesting pairs. The scan stops at the first non-zero byte, so it is cheap for ordinary values.

Replacing the pair has two consequences. The default ordering used by `std::sort` disappears, so the sort needs a comparison by tag and then by address, which is the order the pair gave and which keeps leaves of one tag in the order written. The `lower_bound` search and the loop in `Kept` read the new fields but otherwise work the same way, and a taken leaf is still marked by a null pointer.

One thing depends on code elsewhere: I read the type through `TagGetU32`, which takes the word at byte 8 and gives 0 for an element shorter than 12 bytes. The type is probably stored as one such big-endian word, and this should be checked against the writer of the record info. If it were stored otherwise, the exception would simply not apply and the result would be what it is now.

Tests should pin down both directions. A damaged item whose parameters or calibration table were passed over, with a blank one written instead, should return that part's group. The same item with an empty stored text should not. A text that came back shortened but not empty should still count as kept. A damaged type 1 thermogram with all its values read should return no group, while a type word that differs in any other way should still be returned.

@@ -41,8 +41,22 @@
     return bytes;
 }
 
-// The leaves written, by tag and in the order written; one taken is null.
-using Leaves = std::vector<std::pair<std::uint32_t, const byte*>>;
+// A leaf written: its tag, where it stands (null once taken), and whether its
+// value is blank, as an empty text or a table never read is written.
+struct WrittenLeaf {
+    std::uint32_t Id;
+    const byte* Bytes;
+    bool Blank;
+};
+
+// The leaves written, by tag and in the order written.
+using Leaves = std::vector<WrittenLeaf>;
+
+// Whether the value of a leaf is nothing but zero bytes.
+bool IsBlank(const byte* leaf)
+{
+    return std::all_of(leaf + TagHeaderSize, leaf + TagGetLength(leaf), [](byte b) { return b == 0; });
+}
 
 // Every leaf of the sound elements in the `size` bytes at `p`.
 void CollectLeaves(const byte* p, std::size_t size, Leaves& leaves)
@@ -54,20 +68,38 @@
         if (TagIsContainer(TagGetId(p + at)))
             CollectLeaves(p + at + TagHeaderSize, length - TagHeaderSize, leaves);
         else
-            leaves.emplace_back(TagGetId(p + at), p + at);
+            leaves.push_back({TagGetId(p + at), p + at, IsBlank(p + at)});
         at += length;
     }
 }
 
+// Whether the value of a leaf in the file may have been read as a blank one:
+// it is empty, or begins with a zero byte, where a text ends whatever follows.
+bool MayReadBlank(const byte* leaf)
+{
+    return TagGetLength(leaf) == std::uint32_t(TagHeaderSize) || leaf[TagHeaderSize] == 0;
+}
+
+// Whether `leaf` is the type of a thermogram of the first file version and
+// `written` the type such a thermogram is read as: nothing is lost by that.
+bool IsOldTypeReadAsNew(const byte* written, const byte* leaf)
+{
+    return TagGetId(leaf) == Tag::RI_TYPE && TagGetU32(leaf) == std::uint32_t(rtQuirnOld) &&
+           TagGetU32(written) == std::uint32_t(rtQuirn);
+}
+
 // Whether the leaf `written` holds the value of `leaf`, written with its tag:
-// a word must agree; a longer value, a text or a table, may come back as
-// its reader made it of damaged bytes (a text cut short, or taken in
-// another encoding).
-bool Holds(const byte* written, const byte* leaf)
+// a word must agree, the old type of a thermogram aside; a longer value, a
+// text or a table, may come back as its reader made it of damaged bytes (a
+// text cut short, or taken in another encoding), but a blank one holds only
+// what may read as blank.
+bool Holds(const WrittenLeaf& written, const byte* leaf)
 {
-    const std::size_t value = TagGetLength(leaf) - TagHeaderSize, own = TagGetLength(written) - TagHeaderSize;
-    return TagGetId(written) == TagGetId(leaf) &&
-           (value > 4 || own > 4 || (value == own && std::memcmp(leaf + TagHeaderSize, written + TagHeaderSize, value) == 0));
+    if (written.Id != TagGetId(leaf)) return false;
+    const std::size_t value = TagGetLength(leaf) - TagHeaderSize, own = TagGetLength(written.Bytes) - TagHeaderSize;
+    if (value > 4 || own > 4) return !written.Blank || MayReadBlank(leaf);
+    if (IsOldTypeReadAsNew(written.Bytes, leaf)) return true;
+    return value == own && std::memcmp(leaf + TagHeaderSize, written.Bytes + TagHeaderSize, value) == 0;
 }
 
 // Whether a leaf written holds the value of `leaf`; the one that does is
@@ -76,10 +108,10 @@
 {
     const std::uint32_t id = TagGetId(leaf);
     auto w = std::lower_bound(written.begin(), written.end(), id,
-                              [](const auto& entry, std::uint32_t tag) { return entry.first < tag; });
-    for (; w != written.end() && w->first == id; ++w)
-        if (w->second && Holds(w->second, leaf)) {
-            w->second = nullptr;
+                              [](const WrittenLeaf& entry, std::uint32_t tag) { return entry.Id < tag; });
+    for (; w != written.end() && w->Id == id; ++w)
+        if (w->Bytes && Holds(*w, leaf)) {
+            w->Bytes = nullptr;
             return true;
         }
     return false;
@@ -95,7 +127,9 @@
     kept.reserve(64);
     CollectLeaves(reinterpret_cast<const byte*>(written.data()), written.size(), kept);
     // By tag; those of one tag stay in the order written (their places).
-    std::sort(kept.begin(), kept.end());
+    std::sort(kept.begin(), kept.end(), [](const WrittenLeaf& a, const WrittenLeaf& b) {
+        return a.Id != b.Id ? a.Id < b.Id : a.Bytes < b.Bytes;
+    });
     std::size_t at = 0;
     while (size - at >= std::size_t(TagHeaderSize)) {
         const byte* p = bytes + at;
